Simplify how the mimeapps.list lookup is written, without changing what it returns. Today, `load()` spells out the path of a folder's mimeapps.list files in two separate places. `ordered()` repeats the same walk over the types for defaults, additions and removals, and spreads the question of whether an ID may still be listed over three separate checks, one of which scans the installed entries for each candidate. The precedence rules are subtle, so each should be readable in one place. The files read, their order and the resulting ID ranking must stay exactly as they are.

The rules in this code are small, but they are written out more often than they need to be. `load()` has an inner loop that reads one file per desktop name and then a separate `read()` for the plain file. `ordered()` has three loops over `types` that differ only in which hash they look into and whether the list they find goes to `add` or to `removed`. The `add` lambda then combines three conditions to decide whether an ID may join the result. None of this is wrong, so the aim is to state each rule once and keep every result.

I start with the acceptance test in `add`. It requires that `ids` does not contain the ID, that `removed` does not contain it, and that `isInstalled` finds it. Those look like three facts, but they describe one state: whether the ID can still be listed. An ID starts in that state if it is installed, and it leaves the state for good when it is listed or when a file removes it. Nothing ever brings it back.

That suggests a single `QSet<QString>` named `available`, filled with the IDs of the installed entries. Accepting an ID means taking it out of the set, and `QSet::remove` returns whether the value was there, so the test and the update are one call. A removal is the same call with its result ignored. The `removed` list and the `isInstalled` lambda then have no purpose.

The case to check most carefully is a file that both adds and removes the same ID. At present the removals are collected after that file's own choices have been added, so an ID already in `ids` stays there. With the set, the ID has already left `available` when it was listed, and the later removal finds nothing to take out. It does not touch `ids`, so the ID keeps its rank. The order of these steps within a file still matters, and the comment explaining it has to stay, with its first words adjusted because removals are no longer collected.

The other cases follow from the same state. A removal that names an ID with no installed entry has no effect now, because `isInstalled` would reject that ID anyway, and it has no effect on a set that never held it. Two installed entries with the same ID give one element in the set and one place in the result, as the `ids.contains` check ensures today. An ID repeated within one list is accepted at its first mention and ignored afterwards.

As an example, take the types `model/stl` and `application/sla`, with `a.desktop`, `b.desktop` and `d.desktop` installed. The first file has `a.desktop` as the default for `model/stl`, adds `b.desktop` and `a.desktop` for `application/sla`, and removes `a.desktop` and `d.desktop` for `model/stl`. A second file adds `d.desktop` and an uninstalled `c.desktop` for `model/stl`. The present lines list `a.desktop` and `b.desktop` from the first file, then reject `d.desktop` as removed and `c.desktop` as not installed. With the set, `a.desktop` and `b.desktop` leave it when they are listed, `d.desktop` leaves it through the removal, and `c.desktop` was never in it. Both versions give `a.desktop`, `b.desktop` after these two files.

The three loops over `types` become one small helper, `listed`, which joins the lists a hash holds for the types in the order of `types`. Passing the joined list to `add` is equivalent to passing the pieces one after another, because `add` handles its candidates in sequence and no removal happens between the pieces. I keep separate calls for the defaults and the additions. Merging them into one walk per type would put an added association of the first type ahead of a default of the second, which changes the ranking.

In `load()`, the plain file differs from the desktop-specific ones in only two respects: nothing precedes `mimeapps.list` in its name, and `read()` receives `false` for `desktopSpecific`. I can therefore treat it as the file with an empty prefix. `desktopNames()` becomes `filePrefixes()`, which gives each lower-case name followed by a hyphen and then an empty string for the plain file. One inner loop builds the path, and `!prefix.isEmpty()` supplies the flag.

The flag is safe to derive this way because the split uses `Qt::SkipEmptyParts`, and even a one-letter name gets its hyphen, so a desktop prefix is never empty. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, each folder is read today as `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, with `true`, `true` and `false`. The prefixes `ubuntu-`, `gnome-` and the empty one give the same names, order and flags. When the variable is unset, only the empty prefix remains, so just the plain file is read. The comment on that case has to describe prefixes instead of an empty list.

I considered keeping the `removed` list and changing only `isInstalled` to a set lookup. That would avoid the scan of the installed entries for each candidate, but it would leave three conditions that the reader must combine. The single set removes both the scan and the combination. It costs one pass over `installed` per call, and OpenWith.cpp calls `ordered()` once with the types themselves and once with their ancestors, so that cost is negligible. The lists are probably short, and I make the change for clarity rather than for speed.

The header needs no change, since `listed` and `filePrefixes` are free functions in the unnamed namespace and the signatures of `load()` and `ordered()` stay the same. The file does need `<QSet>`. `<algorithm>` stays, because the scan over `installed` after the file loop still uses `std::any_of`. That scan probably passes each matching entry's ID to `add`, which keeps its parameter and its meaning.

Tests should pin down the behaviour that this rewrite could most easily disturb. One case has a first file that adds and removes the same installed ID, which must stay listed, and a lower file that names an ID removed above it, which must not appear. Another gives two types where the default of the second must rank ahead of an added association of the first. For `load()`, a temporary config folder with `XDG_CURRENT_DESKTOP` set to two names can check that the desktop-specific defaults come before the plain file's, and that an added association in a desktop-specific file is still ignored.

@@ -12,6 +12,7 @@
 #include "WexaCore/Launch/KeyFile.h"
 #include "WexaCore/Support/RegularFile.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 // mimeapps.list files are short lists of IDs; anything larger is not one.
 constexpr qint64 maxSize = 1024 * 1024;
+
+// The IDs that one group of a file gives for the types, joined in the order of the types.
+QStringList listed(const QHash<QString, QStringList> &byType, const QStringList &types)
+{
+    QStringList ids;
+    for (const QString &type : types)
+        ids.append(byType.value(type));
+    return ids;
+}
 
 // Keys that resolve to the same canonical type share one entry, their lists joined in the order
 // keys() gives them, so a lookup by the canonical name finds them all.
@@ -31,15 +41,18 @@
     return byType;
 }
 
-QStringList desktopNames()
+// What comes before "mimeapps.list" in the names of a folder's files, in lookup order. The plain
+// file has the empty prefix and comes last.
+QStringList filePrefixes()
 {
-    QStringList names;
-    // "ubuntu:GNOME" gives "ubuntu" and "gnome", in that order; when the variable is unset the
-    // list is empty and load() reads just the plain files.
+    QStringList prefixes;
+    // "ubuntu:GNOME" gives "ubuntu-" and "gnome-", in that order; when the variable is unset only
+    // the plain file's prefix is left.
     const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     for (const QString &name : current.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        names.append(name.toLower());
-    return names;
+        prefixes.append(name.toLower() + QLatin1Char('-'));
+    prefixes.append(QString());
+    return prefixes;
 }
 
 } // namespace
@@ -67,43 +80,40 @@
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString &data : Applications::dataFolders())
         folders.append(data + QStringLiteral("/applications"));
-    const QStringList desktops = desktopNames();
+    const QStringList prefixes = filePrefixes();
     MimeApps apps;
     for (const QString &folder : folders) {
-        for (const QString &desktop : desktops) {
-            apps.m_files.append(
-                read(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true));
+        for (const QString &prefix : prefixes) {
+            const QString path =
+                folder + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list");
+            apps.m_files.append(read(path, !prefix.isEmpty()));
         }
-        apps.m_files.append(read(folder + QStringLiteral("/mimeapps.list"), false));
     }
     return apps;
 }
 
 QStringList MimeApps::ordered(const QStringList &types, const QList<DesktopEntry> &installed) const
 {
-    const auto isInstalled = [&installed](const QString &id) {
-        return std::any_of(installed.cbegin(), installed.cend(),
-            [&id](const DesktopEntry &entry) { return entry.id == id; });
-    };
+    // The IDs that can still be listed: installed, not listed yet and not removed by a file.
+    QSet<QString> available;
+    for (const DesktopEntry &entry : installed)
+        available.insert(entry.id);
     QStringList ids;
-    QStringList removed;
     const auto add = [&](const QStringList &candidates) {
         for (const QString &id : candidates) {
-            // The first accepted mention of an ID fixes its rank; later mentions and IDs without
-            // an installed entry are dropped.
-            if (!ids.contains(id) && !removed.contains(id) && isInstalled(id))
+            // The first accepted mention of an ID fixes its rank and takes it out of the set;
+            // later mentions and IDs without an installed entry are dropped.
+            if (available.remove(id))
                 ids.append(id);
         }
     };
     for (const Choices &file : m_files) {
-        for (const QString &type : types)
-            add(file.defaults.value(type));
-        for (const QString &type : types)
-            add(file.added.value(type));
-        // Collected after this file's own choices are added, so removals bind the lower files and
+        add(listed(file.defaults, types));
+        add(listed(file.added, types));
+        // Applied after this file's own choices are added, so removals bind the lower files and
         // the scan below: an installed ID that the first file both adds and removes stays listed.
-        for (const QString &type : types)
-            removed.append(file.removed.value(type));
+        for (const QString &id : listed(file.removed, types))
+            available.remove(id);
     }
     for (const DesktopEntry &entry : installed) {
         const bool lists = std::any_of(entry.mimeTypes.cbegin(), entry.mimeTypes.cend(),
